The driving tests repeat their setup. Each one builds the level and skips the intro, and two of them look up the on-screen controls in separate ways. One of those checks that the controls exist, while the drift and tilt test dereferences the result unchecked, so a scene without them would probably crash the run. In the gas pedal test, two checks do not say which of the four cars failed. Please remove the repetition so that missing controls always fail cleanly and every failure in the car loop names its car. Test names and existing checks must stay.

All three driving tests begin the same way: they construct a `LevelFixture` and call `skipIntro()` so that the player has control. Two of them then call `findObjectOfType<game::LevelDrivingControls>()` on the scene. The setup is short, but it is the precondition of everything these tests say about driving, and it is currently spelled out by hand in each one.

The copies have already drifted apart. The gas pedal test keeps the lookup result as a pointer and asserts that it is not null. The drift and tilt test writes `*fx.app().scene().findObjectOfType<game::LevelDrivingControls>()` and binds a reference straight away. The lookup is able to return null, because it considers active objects only unless it is asked for inactive ones. If the controls were missing or switched off, the gas pedal test would report a failed assertion, while the other would call `setSteerLeft(1)` through a null reference. That is undefined behaviour and would probably take the whole test process down, hiding the results of the tests after it.

I want one small type in the anonymous namespace that means "the level with the player driving". `DrivenLevel` derives from `LevelFixture`, takes the same level and car with the same defaults of 1 and 0, skips the intro in its constructor and stores the controls it finds. Deriving keeps `app()`, `gm()` and `ui()` available under the names the tests already use, so the bodies barely change. The order of events also stays the same: the scene loads, the intro is skipped, and the controls are looked up after that.

The null check cannot move into that constructor. A googletest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, and returning from a helper would not stop the calling test anyway. So `controls` stays a plain pointer that may be null, and the two tests that use it each assert it before the first use. The arrow key test does not touch the controls, so it has no reason to assert them. The comment on the type states this rule for whoever writes the next test.

I considered a googletest fixture class with `TEST_F`, or a parameterised test for the four cars. A parameterised test would change the name of the gas pedal test, which anyone filtering by name would notice. A `TEST_F` fixture would be awkward as well, because the gas pedal test needs a new level for each car inside its loop, while a fixture object is built once per test. A local type that each test constructs itself suits both shapes and leaves the three test names alone.

The gas pedal loop has a second kind of repetition: the car number is streamed by hand into three of the four final expectations. The `EXPECT_LT` on `body.up().y` and the null assertion on the controls do not have it. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including any failure raised while the level is being constructed, and it ends with the iteration, so one car's label cannot leak into the next. The wheels message then needs only its own words, since the trace supplies the number.

Take car 2 ending at x = 1.8. Today `EXPECT_NEAR` fails and prints "car 2" because that line streams it; with the trace, the failure still carries "car 2". Now take car 2 with an `up().y` of 1.02. Today `EXPECT_LT` fails with the two values and no hint of which car it was, whereas with the trace it also reads "car 2". The bounds 25, 1.5, 1.01 and 0.95 do not move, so the same runs pass and fail as before.

In the arrow key test, `platform::ui()` is called for each query, and `focused()` is called twice at the end, once for the assertion and once to walk to the parent. I bind the UI system to a reference after the level exists, which matters because the function returns the running engine's system. The focused widget goes into a local after the Down key press, so the pointer asserted is the same one that is dereferenced. The earlier expectation that focus is null must still query the system at its own moment, before the pause panel opens.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged: the same frames are stepped, the same controls are set to the same values, and every expectation is kept. The one added check is the null assertion in the drift and tilt test. It should hold today, since that test already relies on the controls being there.

@@ -17,45 +17,56 @@
 
 using skytest::LevelFixture;
 
+// The level scene past its intro, so the player drives, with the on-screen controls found there.
+// They are null when the scene has none active: a test that uses them asserts that first.
+struct DrivenLevel : LevelFixture {
+    game::LevelDrivingControls* controls = nullptr;
+
+    explicit DrivenLevel(int level = 1, int car = 0) : LevelFixture(level, car) {
+        skipIntro();
+        controls = app().scene().findObjectOfType<game::LevelDrivingControls>();
+    }
+};
+
 TEST(Driving, TheGasPedalDrivesEveryCarDownTheTrack) {
     for (int car = 0; car < 4; ++car) {
-        LevelFixture fx(1, car);
-        fx.skipIntro();
+        SCOPED_TRACE("car " + std::to_string(car));
+        DrivenLevel fx(1, car);
+        ASSERT_NE(fx.controls, nullptr);
         auto& body = fx.gm().Vehicle->transform();
         const float startZ = body.position().z;
-        auto* controls = fx.app().scene().findObjectOfType<game::LevelDrivingControls>();
-        ASSERT_NE(controls, nullptr);
-        controls->setGas(1);
+        fx.controls->setGas(1);
         fx.app().stepSeconds(4);
-        EXPECT_GT(body.position().z - startZ, 25) << "car " << car;
-        EXPECT_NEAR(body.position().x, 0, 1.5) << "car " << car;
+        EXPECT_GT(body.position().z - startZ, 25);
+        EXPECT_NEAR(body.position().x, 0, 1.5);
         EXPECT_LT(body.up().y, 1.01f);
-        EXPECT_GT(body.up().y, 0.95f) << "car " << car << " is not on its wheels";
+        EXPECT_GT(body.up().y, 0.95f) << "the car is not on its wheels";
     }
 }
 
 // The arrow keys steer and tilt the car, so they must not also walk the focus over the HUD's
 // pedals and buttons (Enter would then press one). A panel's buttons stay reachable by keys.
 TEST(Driving, ArrowKeysLeaveTheHudAloneButReachThePausePanel) {
-    LevelFixture fx;
-    fx.skipIntro();
-    EXPECT_TRUE(platform::ui().reachableSelectables().empty());
+    DrivenLevel fx;
+    auto& uiSystem = platform::ui();
+    EXPECT_TRUE(uiSystem.reachableSelectables().empty());
     for (auto key : {platform::Key::Left, platform::Key::Right, platform::Key::Up, platform::Key::Down})
         skytest::pressKey(fx.app(), key);
-    EXPECT_EQ(platform::ui().focused(), nullptr);
+    EXPECT_EQ(uiSystem.focused(), nullptr);
 
     fx.ui().PauseGame();
     fx.app().step(2);
-    EXPECT_EQ(platform::ui().reachableSelectables().size(), 3u);  // menu, restart, resume
+    EXPECT_EQ(uiSystem.reachableSelectables().size(), 3u);  // menu, restart, resume
     skytest::pressKey(fx.app(), platform::Key::Down);
-    ASSERT_NE(platform::ui().focused(), nullptr);
-    EXPECT_EQ(&platform::ui().focused()->gameObject().transform().parent()->gameObject(), fx.ui().PausePanel.get());
+    auto* focused = uiSystem.focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(&focused->gameObject().transform().parent()->gameObject(), fx.ui().PausePanel.get());
 }
 
 TEST(Driving, HeldControlsCountOneDriftPointAFrameAndTiltReachesTheAirControl) {
-    LevelFixture fx;
-    fx.skipIntro();
-    auto& controls = *fx.app().scene().findObjectOfType<game::LevelDrivingControls>();
+    DrivenLevel fx;
+    ASSERT_NE(fx.controls, nullptr);
+    auto& controls = *fx.controls;
     auto& ui = fx.ui();
     controls.setSteerLeft(1);  // left alone is no drift
     fx.app().step(10);
